The corner test for `DrawTexture` leaves part of the helper's contract untested. In each of its cases the first v coordinate is 0, and the rectangle is always the same 8 x 8 square. A helper that ignored the first v, or that took the height of the rectangle from its width, would still pass. Please also cover a picture drawn upside down, a part of the texture that starts away from coordinate 0 in both directions, and a rectangle that is wider than it is high. The existing cases must stay just as strict.

`DrawTexture` promises that its first texture coordinate lands on the first corner and its second on the opposite corner. The test runs a table of three cases against that promise: the whole texture, the mirrored texture and the top-left quarter. In those rows u starts at 0 or at 1, but `v0` is 0 in all three. The corners are also fixed in the call as (10, 20) and (18, 28), so one square is the only shape ever drawn.

Two plausible mistakes therefore go unnoticed. If the helper wrote a constant 0 where it should write the first v, every row of the table would still match. If it computed the bottom edge from the width, the bottom would still come out at 28, because width and height are both 8. A flipped v is also an ordinary thing to ask of a helper whose caller passes both coordinates, so the vertical direction deserves the same care as the horizontal one.

The table cannot simply take more rows as it stands. Its expected texel is built from `scale` and `mirrored`. The row is always `y / c.scale`, which assumes that v starts at 0 and increases, and the single `scale` assumes equal magnification on both axes. I could add a `flipped` flag, a first column, a first row and a second scale, but each row would then describe the same mapping twice, and a reader would have to check that the two descriptions agree.

Instead I derive the expected texel from the coordinates that the case already holds. Nearest sampling takes the coordinate at the centre of the pixel, multiplies it by the number of texels and drops the fraction. `SampledTexel` does this for one axis, so the same function serves columns and rows, either direction and any starting coordinate. A case then holds only its name, its coordinates and the size of its rectangle, and `scale` and `mirrored` have no further use.

The existing cases keep their expectations. In the mirrored case, pixel column 2 gives 3 - 2 / 2 = 2 under the present lines. Under the new ones the coordinate is 1 - 2.5 / 8 = 0.6875, which times 4 is 2.75 and truncates to 2. In the quarter case, column 5 gives 5 / 4 = 1 today, and the new calculation reaches 0.5 * 5.5 / 8 * 4 = 1.375, which is also 1.

The new upside-down case shows what the old expression cannot state. At pixel row 0, `y / c.scale` gives texture row 0 whatever v is, whereas with v running from 1 to 0 the right answer is row 3: the coordinate is 1 - 0.5 / 8 = 0.9375, and times 4 that is 3.75. For the bottom-right quarter, pixel 0 gives 0.53125 * 4 = 2.125, so both column and row start at 2. A helper with a constant 0 for the first v fails both cases.

The risk in computing expectations is a sample that falls exactly on a texel boundary, where rounding would decide the result. None of the chosen cases does that. The 8-pixel spans put samples at least an eighth of a texel from a boundary, and so does the 16-pixel span of the wide case, where each texel covers four columns. All the coordinates and sizes are sums of powers of two, so the doubles are exact, and 0.5 is exact in the engine's 16.16 `Real` as well. Truncation toward zero is safe because no coordinate is negative.

The draw call, the comparison loops and the count of clear pixels all have to follow the size of the case. For the 16 x 8 rectangle the count must be 320 * 240 - 128, so a constant 64 would be wrong there, while the square cases still expect 64 drawn pixels. The loops visit each pixel of the rectangle and the count covers the rest of the frame, so a wrong height fails in the wide case. The first corner stays at (10, 20) with depth 5, and the checks on the GL state after the draw now run for the added cases too.

@@ -68,6 +68,15 @@
     // Red cycles with x, green with the row and blue with both, so a shift in either direction
     // changes at least one channel.
     return Rgba{kRedBlue[x % 3], kGreen[row % 3], kRedBlue[(x / 3 + row) % 3], 0xFF};
+}
+
+// The texel column or row that nearest sampling shows at a pixel, when the texture coordinate runs
+// from `from` to `to` over `pixels` pixels of a texture `texels` wide or high.
+int SampledTexel(double from, double to, int pixel, int pixels, int texels)
+{
+    // The coordinate is taken at the centre of the pixel.
+    const double coordinate = from + (to - from) * (pixel + 0.5) / pixels;
+    return int(coordinate * texels);
 }
 
 class RenderUtilsTest : public dvtest::ScreenFixture {
@@ -171,16 +180,19 @@
     struct Case {
         const char* name;
         double u0, v0, u1, v1;
-        int scale;       // screen pixels per texel
-        bool mirrored;   // u runs right to left
-    };
-    // The rectangle is 8 x 8 pixels. The whole texture gives 2 pixels per texel. The quarter, with
-    // u and v up to 0.5, spreads 2 x 2 texels over it at 4 pixels each. The mirrored case starts u
-    // at 1.
+        int width, height;  // the rectangle, in screen pixels
+    };
+    // The whole texture gives 2 pixels per texel on the square and 4 x 2 on the wide rectangle. A
+    // quarter spreads 2 x 2 texels over the square at 4 pixels each. The mirrored case starts u at
+    // 1 and the upside-down case starts v at 1; the bottom-right quarter starts both at 0.5. No
+    // pixel centre falls on the edge between two texels.
     const Case kCases[] = {
-        {"whole", 0, 0, 1, 1, 2, false},
-        {"mirrored", 1, 0, 0, 1, 2, true},
-        {"top-left quarter", 0, 0, 0.5, 0.5, 4, false},
+        {"whole", 0, 0, 1, 1, 8, 8},
+        {"whole, wide", 0, 0, 1, 1, 16, 8},
+        {"mirrored", 1, 0, 0, 1, 8, 8},
+        {"upside down", 0, 1, 1, 0, 8, 8},
+        {"top-left quarter", 0, 0, 0.5, 0.5, 8, 8},
+        {"bottom-right quarter", 0.5, 0.5, 1, 1, 8, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -196,26 +208,27 @@
         // Switched on so that the later check shows DrawTexture leaves depth testing off.
         glEnable(GL_DEPTH_TEST);
 
-        // Corners (10, 20) and (18, 28) at depth 5; the first texture coordinate goes at the first
-        // corner.
+        // The top-left corner is (10, 20), at depth 5; the first texture coordinate goes there and
+        // the second at the bottom-right corner.
         dv::DrawTexture(texture, Vector3(Real(10), Real(20), Real(5)),
-                        Vector3(Real(18), Real(28), Real(5)), Vector2(Real(c.u0), Real(c.v0)),
-                        Vector2(Real(c.u1), Real(c.v1)));
+                        Vector3(Real(10 + c.width), Real(20 + c.height), Real(5)),
+                        Vector2(Real(c.u0), Real(c.v0)), Vector2(Real(c.u1), Real(c.v1)));
         glDeleteBuffers(2, buffers);
 
         const Frame frame = Capture();
         int mismatches = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Screen row y inside the rectangle maps to texture row y / scale, since v0 sits
-                // at the top corner; mirrored cases read the columns from 3 down.
-                const int u = c.mirrored ? 3 - x / c.scale : x / c.scale;
-                mismatches += frame.At(10 + x, 20 + y) != texel(u, y / c.scale) ? 1 : 0;
+        for (int y = 0; y < c.height; ++y) {
+            // v0 sits at the top edge and u0 at the left edge, whichever way they run.
+            const int row = SampledTexel(c.v0, c.v1, y, c.height, 4);
+            for (int x = 0; x < c.width; ++x) {
+                const int column = SampledTexel(c.u0, c.u1, x, c.width, 4);
+                mismatches += frame.At(10 + x, 20 + y) != texel(column, row) ? 1 : 0;
             }
         }
         EXPECT_EQ(mismatches, 0);
-        // 320 * 240 - 64: the 64 pixels of the 8 x 8 rectangle are the only ones drawn.
-        EXPECT_EQ(frame.Count(kClear), 320 * 240 - 64) << "nothing outside the rectangle";
+        // The pixels of the rectangle are the only ones drawn.
+        EXPECT_EQ(frame.Count(kClear), 320 * 240 - c.width * c.height)
+            << "nothing outside the rectangle";
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
